A row written to the image should depend only on the scan row, but two parts of it currently do not. The grey-row writer leaves the padding bytes after the last pixel as the output buffer happened to hold them, and those bytes are compressed with the row. The run writers, when they fill from the tile cache, leave pixels past the last run white, whatever grey the scan row has there. Padding should be written as zero on both paths, overwriting what the buffer held, and pixels the runs do not reach should be rendered from the scan row. Refused widths stay refused.

I start from what reaches the compressor. Both writers pass `rowBytes` bytes of `out` to `WriteCompressedScan`, so every one of those bytes becomes part of the image data. The pixels occupy only `(width + 7) / 8` bytes, and `rowBytes` may be larger because rows are padded. A correct writer therefore has to define all `rowBytes` bytes, not just the ones that hold pixels.

`HT_WriteGrayRow` does not do that. It checks that the pixels fit, calls `pd->RenderRow`, and compresses. The renderers are specified to write exactly `(width + 7) / 8` bytes, so anything after that is whatever the caller's buffer held before. If an earlier, wider row used the same buffer, its bytes go out as padding of the current one. A printer probably ignores them, but the output stops being reproducible and the delta against the seed row has needless differences to encode.

The tile-cache path behaves differently. `RunsFromCache` starts with `memset(out, 0, rowBytes)`, so its padding is always zero. The comment above `RUNS_MIN_MEAN` promises that either method gives the same row, and `WriteRuns` picks one purely for speed. With a dirty buffer the promise fails: the same grey gives zero padding or stale padding depending on how many runs it happens to have.

The same `memset` hides a second disagreement. The loop in `RunsFromCache` stops when it runs out of runs or reaches `width`. If the run lengths add up to less than `width`, the remaining pixels keep the zeros of the clear, which means white. The other path never looks at the run lengths, since it renders the scan row whole. So a run list that ends early, or one with no runs at all, gives a white tail on one path and the real grey on the other.

Two examples make this concrete. Take a width of 40 with `rowBytes` of 8, every grey value 255, and a buffer holding 0xFF throughout. No threshold byte exceeds 255, so all pixels are white. Today `HT_WriteGrayRow` compresses five zero bytes followed by three bytes of 0xFF. One run of 40 on a screen with a tile cache passes the `RUNS_MIN_MEAN` test, because 32 is not greater than 40, and compresses eight zero bytes. With the new code both calls compress eight zero bytes.

For the second example, take a width of 100 with `rowBytes` of 16, grey 0 everywhere, a 16-wide screen whose thresholds are all above 0, and a single run of 64. One run passes the speed test again, so the cache is used. Today bytes 0 to 7 are 0xFF and bytes 8 to 15 are zero, so pixels 64 to 99 come out white although their grey is 0. With the new code bytes 8 to 11 are 0xFF, byte 12 is 0xF0, and bytes 13 to 15 are zero padding.

For the padding I want one place that finishes a row, so I put the clearing and the call to `WriteCompressedScan` together in `SendRow`. It clears from `PackedBytes(width)` to `rowBytes` and then compresses. Both writers end with it, so neither can send a row with undefined padding. `RunsFromCache` then needs to clear only the bytes its pixels occupy, and it no longer takes `rowBytes`.

I considered making the renderers clear the padding, since they receive `rowBytes`. Their declaration says they write exactly the packed bytes, and the tile-building code in `raster/rsdither.cpp` calls `HT_RenderRowANY` directly, so that contract should stay as it is. Clearing all of `out` before `RenderRow` would also work, but it writes every pixel byte twice on a path that runs for each row. Clearing only the tail costs a few bytes at most for ordinary padding.

For early-ending runs the obvious alternative is to fall back to `RenderWhole`. That would mean either summing the run lengths before filling or discarding the part already filled. Instead `RunsFromCache` returns the number of pixels it covered, and `WriteRuns` calls `RenderRest` for the remainder when that number is below `width`. The scan row is already at hand there, because `ImageRows` has fetched `grey` and checked it; the present code fetches it and then never uses it.

A run can end in the middle of a byte, while a renderer starts writing at a byte boundary. `RenderRest` therefore goes back to the start of the byte holding the first uncovered pixel. With a run of 60 in the second example, it starts at pixel 56 and renders 44 pixels into byte 7 and onwards. Pixels 56 to 59 are computed a second time, but from the same grey and the same thresholds, so they come out the same as long as the runs describe the scan row. The x phase moves forward by the same 56 pixels, after being reduced modulo the screen width so that the addition starts from a small number.

The limits need care. `PackedBytes` keeps the expression `(DWORD)(width + 7) / 8` with its cast, so a width of -8 or lower still turns into a count larger than a realistic `rowBytes` and is refused with `ERROR_INVALID_PARAMETER`. Widths from -7 to 0 still count as zero bytes and are accepted. In that case `SendRow` clears the whole row, and `covered < width` is false because `covered` is 0, so `RenderRest` is not called with nothing to render.

When the pixels fill the row exactly, `PackedBytes(width)` equals `rowBytes` and `SendRow` clears nothing. When the runs cover the width, the loop leaves `x` equal to `width` and the extra rendering is skipped, so a well-formed run list costs no more than today. Runs that are too long are already cut at `width` inside the loop, and I leave that alone.

Some things do not move. `WriteRuns` keeps the same conditions for choosing the cache, only with the size check spelled through `RowFits`, and a row that does not fit still goes to `RenderWhole` to be refused there. The return value is still whatever `WriteCompressedScan` returns. The side effects a caller can observe in its own buffer are that `HT_WriteGrayRow` now overwrites the padding bytes of `out` up to `rowBytes`, and that the run writers now put rendered pixels in `out` past runs that end early, which is the point of the change.

A test should fill `out` with 0xFF, write a row whose `rowBytes` exceeds its packed size through both paths, and require identical bytes with zero padding. A second test should pass runs that stop short, once on a byte boundary and once inside a byte, plus an empty run list, and compare each result with `HT_WriteGrayRow` on the same scan row. A non-zero and a negative x phase belong in that second test, since the restart at a later pixel is where a phase mistake would show. Widths 0 and -8 are worth pinning too, one accepted and one refused.

@@ -84,6 +84,42 @@
     return TRUE;
 }
 
+// The bytes that width pixels take in a 1-bit row, a partial last byte included. A width below
+// -7 wraps to a count that no row has room for.
+DWORD PackedBytes(LONG width)
+{
+    return (DWORD)(width + 7) / 8;
+}
+
+// Whether width pixels fit a row of rowBytes bytes.
+BOOL RowFits(LONG width, DWORD rowBytes)
+{
+    return PackedBytes(width) <= rowBytes;
+}
+
+// Clears the padding after the pixels of a rendered row and compresses the row. The renderers
+// write the bytes of the pixels only, but all rowBytes bytes go into the image. The row must
+// fit (RowFits).
+BOOL SendRow(const DITHER *pd, PXLDEV dev, LONG width, DWORD rowBytes, BYTE *out, BYTE *seed)
+{
+    const DWORD used = PackedBytes(width);
+    if (used < rowBytes)
+        memset(out + used, 0, rowBytes - used);
+    return pd->WriteCompressedScan(dev, out, seed, rowBytes);
+}
+
+// Renders the pixels from first to width - 1 out of the grey row, for runs that end before the
+// row does. A renderer starts on a whole byte, so the pixels that share the byte of first are
+// rendered again, from the same grey.
+void RenderRest(const DITHER *pd, LONG first, LONG width, LONG xPhase, LONG y, DWORD rowBytes,
+                const BYTE *grey, BYTE *out)
+{
+    const LONG k = first / 8;
+    const LONG x = k * 8;
+    pd->RenderRow(pd, width - x, PosMod(xPhase, pd->lWidth) + x, y, rowBytes - (DWORD)k,
+                  grey + x, out + k);
+}
+
 // Fills pixels x0 to x1 - 1 of a cleared row with a pattern of one byte (period 8) or two
 // bytes (period 16), aligned to the row's bytes.
 void FillPattern(BYTE *out, LONG x0, LONG x1, const BYTE pat[2], LONG period)
@@ -99,15 +135,17 @@
     }
 }
 
-// Runs of equal grey from the tile cache of a square screen of 8 or 16.
-void RunsFromCache(const DITHER *pd, LONG width, LONG xPhase, LONG y, DWORD rowBytes, BYTE *out,
+// Runs of equal grey from the tile cache of a square screen of 8 or 16. Writes the bytes of the
+// pixels only, not the padding. Returns the number of pixels the runs cover, at most width;
+// the pixels after them are left 0.
+LONG RunsFromCache(const DITHER *pd, LONG width, LONG xPhase, LONG y, BYTE *out,
                    const DWORD *pRunLengths, const BYTE *pRunValues, DWORD runCount)
 {
     const LONG w = pd->lWidth;
     const LONG tileRow = w / 8;
     const LONG p = PosMod(xPhase, w);
     const LONG r = PosMod(y, pd->lHeight);
-    memset(out, 0, rowBytes);
+    memset(out, 0, PackedBytes(width));
     LONG x = 0;
     for (DWORD i = 0; i < runCount && x < width; i++) {
         LONG n = pRunLengths[i] < (DWORD)(width - x) ? (LONG)pRunLengths[i] : width - x;
@@ -126,6 +164,7 @@
             FillPattern(out, x, x + n, pat, w);
         x += n;
     }
+    return x;
 }
 
 // A run render when the screen has no tile cache: the grey row rendered whole.
@@ -142,14 +181,16 @@
 BOOL WriteRuns(const DITHER *pd, PXLDEV dev, LONG width, LONG xPhase, LONG y, DWORD rowBytes,
                BYTE *out, const DWORD *pRunLengths, const BYTE *pRunValues, DWORD runCount)
 {
-    if (!pd->pTileCache || (pd->lWidth != 8 && pd->lWidth != 16) ||
-        (DWORD)(width + 7) / 8 > rowBytes || (ULONGLONG)runCount * RUNS_MIN_MEAN > (ULONGLONG)width)
+    if (!pd->pTileCache || (pd->lWidth != 8 && pd->lWidth != 16) || !RowFits(width, rowBytes) ||
+        (ULONGLONG)runCount * RUNS_MIN_MEAN > (ULONGLONG)width)
         return RenderWhole(pd, dev, width, xPhase, y, rowBytes, out);
     BYTE *grey, *seed;
     if (!ImageRows(dev, &grey, &seed))
         return FALSE;
-    RunsFromCache(pd, width, xPhase, y, rowBytes, out, pRunLengths, pRunValues, runCount);
-    return pd->WriteCompressedScan(dev, out, seed, rowBytes);
+    LONG covered = RunsFromCache(pd, width, xPhase, y, out, pRunLengths, pRunValues, runCount);
+    if (covered < width)
+        RenderRest(pd, covered, width, xPhase, y, rowBytes, grey, out);
+    return SendRow(pd, dev, width, rowBytes, out, seed);
 }
 
 // The tile of one level: each row of the cache, padded to the tile row bytes.
@@ -191,12 +232,12 @@
     BYTE *grey, *seed;
     if (!ImageRows(dev, &grey, &seed))
         return FALSE;
-    if ((DWORD)(width + 7) / 8 > rowBytes) {
+    if (!RowFits(width, rowBytes)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     pd->RenderRow(pd, width, xPhase, y, rowBytes, grey, out);
-    return pd->WriteCompressedScan(dev, out, seed, rowBytes);
+    return SendRow(pd, dev, width, rowBytes, out, seed);
 }
 
 BOOL HT_WriteRunRender16x16(const DITHER *pd, PXLDEV dev, LONG width, LONG xPhase, LONG y,
